Removing a keychain item reports success as soon as one matching entry is deleted, even if another match sits in a locked collection and survives. The item then comes back after the next unlock. Removal should report failure whenever a matching entry may still exist.

`remove` calls `secret_password_clearv_sync` and treats a true result as proof that the item is gone. That is not what the result means: libsecret documents the call as removing the unlocked matches, and it returns true once something has been deleted. `missing_or_locked` already knows that a locked collection hides items without raising an error, but `remove` consults it only when `removed` is false. A delete that succeeds in one collection and passes over a locked one is therefore reported as complete. Two such entries can arise, for example, when the default collection changes between two writes.

I want `remove` to run the same check after every delete that gave no error. `missing_or_locked` searches with `SECRET_SEARCH_ALL`, and its comment promises `Missing` only when no item matches, locked or not, which is exactly the condition for a complete removal. Unlocking everything first and deleting again would also work, but it could raise a prompt in a call that shows none today, and a dismissed prompt would still need this check. The helper's comment says it runs after a call that matched nothing, so it has to be reworded.

Take an item with one copy in an unlocked collection and another in a locked one. At present `removed` is true and the caller gets success; with the check, the search finds the locked copy and the caller gets `KeychainError::Failed`. With a single unlocked copy, the search finds nothing after the delete, so the result is still success. When `removed` is false, the caller gets the helper's answer, as it does today.

The price is one more D-Bus round trip on a successful removal. If that search itself fails, the removal is reported as `Failed` although the delete may have been complete; I accept that, because success could not be confirmed, and a repeated call then gives `Missing` if nothing is left. An entry written by another process between the delete and the search also gives `Failed`, which is true at that moment. A test against a service with two collections, one of them locked, should pin down the `Failed` result, and a second one should pin down plain success for a single unlocked entry.

@@ -71,9 +71,11 @@
   return table;
 }
 
-// Called after a lookup or delete matched nothing without an error. A locked collection looks
-// exactly like that (the unlock prompt was dismissed or could not be shown), so the item is
-// missing only when no item, locked or not, matches.
+// Called after a lookup that matched nothing, and after every delete, when the call gave no
+// error. Neither call reports the locked items it passed over (the unlock prompt was dismissed,
+// could not be shown or was never asked for), so the item is missing only when no item, locked
+// or not, matches. After a delete that removed something, Missing thus means that it removed
+// everything, and Failed that a match is left or that the search could not tell.
 KeychainError missing_or_locked(GHashTable* attributes) {
   GError* raw_error = nullptr;
   ItemList items(secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL,
@@ -137,7 +139,13 @@
       secret_password_clearv_sync(&kSchema, attributes->get(), nullptr, &raw_error);
   Error error(raw_error);
   if (error) return std::unexpected(KeychainError::Failed);
-  if (!removed) return std::unexpected(missing_or_locked(attributes->get()));
+
+  // The call deletes the unlocked matches and reports success once one of them is gone. A match
+  // in a locked collection survives that (the default collection may have changed between two
+  // writes) and would be read again after the next unlock.
+  const KeychainError state = missing_or_locked(attributes->get());
+  if (!removed) return std::unexpected(state);
+  if (state != KeychainError::Missing) return std::unexpected(KeychainError::Failed);
   return {};
 }
 
